When a Susie plug-in is registered for a picture's extension but cannot decode the file, Load fails and the page stays empty, even if GDI+ handles that extension and could read it. An incomplete plug-in thus makes ordinary pictures unviewable. In that case Load should show the picture through GDI+ instead. A plug-in that works keeps its precedence. If the caller's predicate has told the plug-in to stop, Load must still fail without decoding again. If GDI+ cannot help either, the caller should get the plug-in's failure, as today.

OpenSource picks the decoder for a page purely by extension. If CSpiManager has a picture plug-in for the path, it constructs a CSPIPictureRsrc and returns it. GDIPlus::IsSupported is only reached when no plug-in is registered. The choice is final, so nothing that happens while the plug-in decodes can bring GDI+ back into play.

A plug-in can let us down in two ways. The CSPIPictureRsrc constructor can throw, which is probably how most decode failures surface, or the source can exist without an image. The second case is caught in Load, where QEL_FAIL_IF rejects a null GetImage(). Both end the same way: Release has already dropped the old picture, m_pInner is never set, and the exception leaves Load.

That is harsher than it needs to be, because a registered extension does not prove that the plug-in understands every variant of the format. The application's page list admits files through CPicture::IsSupported, which answers true if either decoder takes the path. A page can therefore be admitted with GDI+ able to read it, and still fail because the plug-in was asked first.

Take a path "page.bmp" with a plug-in registered for bmp that rejects this particular file, while GDI+ has a bmp decoder. Under the present lines HasPicturePlugin is true, the plug-in source fails, and Load ends in an exception with the picture empty. With the new behaviour the same failure leads to a CGDIPlusPictureRsrc for "page.bmp". If that yields an image, Load continues with its width and height as the initial draw size.

I considered reversing the order so that GDI+ goes first, but the comment above OpenSource states that a plug-in wins for every extension both handle. Users install plug-ins because they prefer their output, so that rule stays. GDI+ becomes a second choice that is tried only after a plug-in has failed.

The difficult case is a deliberate stop. Load passes a ContinueProc to the plug-in, and a plug-in that was told to stop probably ends in an exception much like one that cannot read the file. If I simply caught the exception and turned to GDI+, a cancelled page would start a second, complete decode that the caller has just said it does not want.

I do not want to tell the two cases apart by the message or line number inside CException, because that would tie this file to the wording of another one. Instead I wrap the predicate. A small object, CContinueWatch, gives the plug-in its own callback, forwards each question to the caller's function with the caller's argument, and records any false answer. The plug-in receives exactly the answers it would have received directly.

For example, suppose the predicate returns true twice and then false. The plug-in sees true, true, false in both versions. If it then throws, the present code lets the exception out of Load. The new code finds IsStopped() true and rethrows the same exception without touching GDI+. If the plug-in ignores the stop and delivers an image anyway, that image is used, as it is now.

When the caller gives no predicate, Proc() returns null, so the plug-in source still learns that there is none. This is the usual case for the page ring, which calls Load with only a path. The watch lives on the stack of OpenWithPlugin, which is safe because CSPIPictureRsrc keeps nothing but its image as a member and so cannot use the callback after construction.

The null image check has to move from Load to the point where a source is opened. If it stayed in Load, a plug-in source without an image would be rejected only after the choice of decoder was over. RequireImage applies the check to both kinds of source and keeps the existing text, "inner->_pRsrc->GetImage() == NULL". The line number reported with that text comes from __LINE__ and so follows the check to its new place. The comment on Inner that credits Load with the check has to change too.

If both decoders fail, one exception has to be chosen. I report the plug-in's, because that is what callers receive today and because the plug-in is the preferred decoder. OpenSecondChoice therefore turns any GDI+ failure into a null result, and the handler in OpenWithPlugin rethrows. A bare throw is correct there, because the inner exception has been fully handled inside OpenSecondChoice and the plug-in's exception is the current one again.

I catch only CException around the plug-in, since it is the library's single exception type for failed checks. Anything else, such as std::bad_alloc, passes through as before, because running out of memory says nothing about whether the file is readable. The catch in OpenSecondChoice is wider on purpose: whatever goes wrong in the second attempt must not hide the first failure.

Paths without a plug-in behave as they do now. GDI+ opens them directly, its own exception reaches the caller, and a path that neither decoder accepts still gets the exception with line 820. One visible consequence of the new route is that a picture opened through GDI+ may have several frames, while a plug-in source always reports one. The application already asks IsAnimated and GetFrameCount, so this should need nothing further. A failing plug-in also costs an extra decode, but only where the page would otherwise be empty.

Tests should pin down four outcomes using a plug-in that registers an extension GDI+ also knows. When it fails on a valid file, Load should succeed with the GDI+ dimensions. When it fails on a file that GDI+ cannot read either, the plug-in's message should come out and IsLoaded() should be false. When the predicate returns false and the plug-in gives up, Load should throw even though GDI+ could have read the file. Finally, when the plug-in succeeds, its own pixels should be the ones held.

@@ -1,6 +1,10 @@
 // One page picture: its source, the size it is drawn at, and a copy reduced
-// to that size once, so that every paint only copies.
+// to that size once, so that every paint only copies. The source is a Susie
+// plug-in's decode, or that of GDI+ when no plug-in has the extension or the
+// plug-in cannot read the file.
 #include <windows.h>
+
+#include <boost/noncopyable.hpp>
 
 #include <memory>
 #include <utility>
@@ -16,7 +20,7 @@
 
 // _drawWidth and _drawHeight start at the image's own size. _scaleX and _scaleY are draw size over
 // image size, and Draw uses them when no reduced copy is held. Image() needs both _pRsrc and its
-// image to be non-null, which Load checks.
+// image to be non-null, which OpenSource guarantees for whatever it returns.
 struct CPicture::Inner {
     CPicture* _pOwner = nullptr;
     std::unique_ptr<IPictureRsrc> _pRsrc;
@@ -31,13 +35,77 @@
 
 namespace {
 
-// A plug-in wins over GDI+ for every extension both handle.
+// Hands the caller's predicate to a plug-in and remembers whether it ever answered "stop". A
+// plug-in that was stopped and one that cannot read the file may fail alike, but only the second
+// failure may be followed by a decode in GDI+.
+class CContinueWatch : boost::noncopyable {
+public:
+    CContinueWatch(ContinueProc pfnContinue, void* pArg) : m_pfnContinue(pfnContinue), m_pArg(pArg) {}
+
+    // Null when the caller gave no predicate, so that the plug-in source sees none either.
+    ContinueProc Proc() const { return m_pfnContinue ? &CContinueWatch::Ask : nullptr; }
+    // The argument that goes with Proc; the caller's own is passed on by Ask.
+    void* Arg() { return this; }
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    static bool Ask(void* pArg) {
+        CContinueWatch& watch = *static_cast<CContinueWatch*>(pArg);
+        const bool goOn = watch.m_pfnContinue(watch.m_pArg);
+        // A later "go on" does not take a "stop" back.
+        if (!goOn)
+            watch.m_stopped = true;
+        return goOn;
+    }
+
+    ContinueProc m_pfnContinue;
+    void* m_pArg;
+    bool m_stopped = false;
+};
+
+// A source without an image counts as a failed one. The text names the field that Load fills.
+std::unique_ptr<IPictureRsrc> RequireImage(std::unique_ptr<IPictureRsrc> pRsrc) {
+    QEL_FAIL_IF_TEXT_AT(QEL_SOURCE, __LINE__, pRsrc->GetImage() == NULL, "inner->_pRsrc->GetImage() == NULL");
+    return pRsrc;
+}
+
+// GDI+ for a file that its plug-in could not read. Null when GDI+ does not know the extension or
+// fails as well: the plug-in's failure is then the one to report.
+std::unique_ptr<IPictureRsrc> OpenSecondChoice(const wchar_t* path) {
+    try {
+        if (GDIPlus::IsSupported(path))
+            return RequireImage(std::make_unique<CGDIPlusPictureRsrc>(path));
+    } catch (...) {
+        // Answered with null below.
+    }
+    return nullptr;
+}
+
+// Only a CException leads on to GDI+; anything else, such as a lack of memory, says nothing about
+// the file and passes through.
+std::unique_ptr<IPictureRsrc> OpenWithPlugin(const wchar_t* path, ContinueProc pfnContinue, void* pArg) {
+    CContinueWatch watch(pfnContinue, pArg);
+    try {
+        return RequireImage(std::make_unique<CSPIPictureRsrc>(path, watch.Proc(), watch.Arg()));
+    } catch (const CException&) {
+        // The caller no longer wants the page, so it is not decoded a second time.
+        if (watch.IsStopped())
+            throw;
+        std::unique_ptr<IPictureRsrc> pRsrc = OpenSecondChoice(path);
+        if (!pRsrc)
+            throw;  // the plug-in's exception
+        return pRsrc;
+    }
+}
+
+// A plug-in wins over GDI+ for every extension both handle, as long as it can read the file. The
+// source returned is never null and always has an image.
 std::unique_ptr<IPictureRsrc> OpenSource(const wchar_t* path, ContinueProc pfnContinue, void* pArg) {
     if (CSpiManager::Instance().HasPicturePlugin(path))
-        return std::make_unique<CSPIPictureRsrc>(path, pfnContinue, pArg);
+        return OpenWithPlugin(path, pfnContinue, pArg);
     if (GDIPlus::IsSupported(path))
-        return std::make_unique<CGDIPlusPictureRsrc>(path);
-    // When neither a plug-in nor GDI+ takes the path, Load throws here and leaves the picture
+        return RequireImage(std::make_unique<CGDIPlusPictureRsrc>(path));
+    // When neither a plug-in nor GDI+ knows the extension, Load throws here and leaves the picture
     // empty.
     throw CException(QEL_SOURCE, 820, "例外エラー");
 }
@@ -49,12 +117,13 @@
 
 void CPicture::Load(const wchar_t* path, ContinueProc pfnContinue, void* pArg) {
     // The old picture goes first, so a failed Load leaves this object empty; only a fully opened
-    // source is installed, at the end.
+    // source is installed, at the end. When a plug-in fails and GDI+ cannot help, the exception
+    // that leaves here is the plug-in's.
     Release();
     auto inner = std::make_unique<Inner>();
     inner->_pOwner = this;
     inner->_pRsrc = OpenSource(path, pfnContinue, pArg);
-    QEL_FAIL_IF(inner->_pRsrc->GetImage() == NULL);
+    // The image is there: OpenSource has checked it, whichever decoder it came from.
     inner->_drawWidth = inner->Image().nWidth;
     inner->_drawHeight = inner->Image().nHeight;
     m_pInner = std::move(inner);
